The built-in colour reducer changes the colours of images that need no reduction. When an image has no more different colours than the number requested, near-identical shades are still merged into one averaged palette entry, even though there is room for all of them. Soft gradients and anti-aliased edges lose steps, and flat areas shift slightly in colour. An ie24RGB image whose different colours fit in the requested number should get every one of them in the palette unaltered, and each should map to its own entry. Images with more colours than requested should be reduced as they are today.

The fault starts in `Bin`. It drops the low three bits of red, green and blue, so up to 512 different colours share one of 32768 bins. `TMedianCutReducer` works on those bins from its constructor onwards: it divides them into boxes and gives each box one averaged palette entry. Two colours in the same bin can therefore never have separate entries, however many entries the caller asks for.

`ColorIndex` repeats the loss on lookup. It reads `FLut[Bin(Color)]`, so the index depends only on the bin, and the exact colour matters only when a slot is still negative. Correcting the palette alone would not help, because two shades in one bin would still get the same index. The palette and the lookup both have to know the full 24-bit colours.

Take an image of two pixels, grey 96 and grey 97, reduced to 2 colours. Both levels give 12 when shifted right by three, so both pixels fall into the same bin. At present that bin makes one box with the rounded average (193 + 1) / 2 = 97, and both pixels map to it. The pixel with level 96 is changed although a second entry was available. With the new code the palette gets 96 at index 0 and 97 at index 1, and each pixel maps to its own value.

I considered making the histogram finer, but that only reduces the merging. Full 24-bit bins would need over 16 million counters and much larger box scans. Another way is to keep splitting inside the bins once the boxes run out, which means a second cut with different coordinates and averages. The case that is plainly wrong is the one where no reduction is needed at all, and it has a direct answer: collect the different colours first, and if they fit, use them as the palette.

That is the job of the new `TakeExactColors`, which runs at the top of the constructor. It gives each new colour the next free index in `FExact`, keyed by `IEPackRGB`, and gives up as soon as there are more than `N` of them. A photograph normally exceeds the limit within its first rows, so the additional scan should be short there. An image with few colours is read to its end, and the check against the pixel to the left avoids a map lookup in flat areas. If the colours are accepted, the histogram is never built, so that pass is saved.

I do not want to switch to exact mode whenever the colours fit. If no two of them share a bin, the median cut should already end with one colour per box, and the average of identical values is that value. Taking over in that case would only reorder the palette, and code that relies on the present order could notice. So `TakeExactColors` also records whether a bin has received a second colour, and it returns false when none has. Only images that lose shades today get a different palette, with entries in order of first appearance, scanning from the top row.

The limits need care. With `N` equal to 1, a single colour shares its bin with nothing and a second colour exceeds the limit, so the median cut runs either way. A value of `N` below 1 fails at the first colour and also reaches the existing path. A null bitmap or one in another format returns false before any pixel is read. Palette entries are written only after the whole image has been accepted, so an abandoned attempt leaves the caller's palette alone, and the cleared `FExact` tells `ColorIndex` to use the table.

A colour that the image does not contain can still be passed to `ColorIndex`. In exact mode it goes to `IENearestPaletteIndex` over the `FCount` entries, and the answer is stored under that full colour. For the two-pixel example, grey 103 is in the same bin as 96 and 97; it gets index 1, because 97 is nearer. Storing the answer adds map entries but never changes `FCount` or the palette, so later searches still cover only the image's own colours.

The callers need no change. The format converter and `IEQuantizeRGB` both create the reducer with a palette and then ask for an index per pixel, and both should simply get closer colours. A reducer supplied through `IEColorReducerFactory` is a separate implementation and is not affected. The class comment has to change, since it describes only boxes and a table lookup.

A test should quantize greys 96 and 97 to 2 colours and expect both pixels unchanged and both levels in the palette. The same image reduced to 1 colour should still give 97 for both pixels. Adding a pixel of grey 200 while still asking for 2 colours exceeds the limit, so 96 and 97 should merge as they do now. A case with widely separated colours should confirm that the palette order stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -33,14 +34,18 @@
 
 inline int Bin(TIERGBPixel c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 
-// The constructor does the real work: it counts the image's colours, splits them into boxes and
-// writes each box's average into the palette. ColorIndex is then a table lookup. The palette
+// The constructor does the real work. An image whose colours fit in the palette, but not in
+// separate bins, has them taken over unaltered. For any other image it counts the colours, splits
+// them into boxes and writes each box's average into the palette. ColorIndex is then a lookup by
+// the full colour in the first case and by the colour's bin in the second. The palette
 // belongs to the caller and must outlive the reducer, which searches it again for unseen colours.
 class TMedianCutReducer final : public TIEColorReducer {
 public:
   // Palette needs room for N entries, or one when N is below 1. A null bitmap or one that is not
   // 24-bit gives an empty histogram, so no entry is written.
   TMedianCutReducer(TIEBitmap* Bitmap, TIERGBPixel* Palette, int N) : FPalette(Palette) {
+    // Nothing to reduce: neither the histogram nor the bin table is needed.
+    if (TakeExactColors(Bitmap, N)) return;
     std::vector<uint32_t> count(32768, 0);
     // Sums of the full 8-bit values, kept so that palette colours are true averages and not bin
     // centres. 64 bits are needed: 255 times about 16.8 million pixels in one bin already exceeds
@@ -156,6 +161,12 @@
     }
   }
   int ColorIndex(TIERGBPixel Color) override {
+    if (!FExact.empty()) {
+      const auto [it, unseen] = FExact.try_emplace(IEPackRGB(Color), 0);
+      // A colour the image did not have; its answer is kept for this colour alone.
+      if (unseen) it->second = IENearestPaletteIndex(FPalette, FCount, Color);
+      return it->second;
+    }
     int& slot = FLut[Bin(Color)];
     // The answer is stored for the whole bin, so the first unseen colour of a bin decides the
     // index for the others in it. With an empty palette the index is 0.
@@ -164,7 +175,42 @@
   }
 
 private:
+  // Makes the image's own colours the palette, in the order in which they first appear, and
+  // answers true. False, with the palette untouched, when there are more than N of them, or when
+  // each has a bin to itself: the median cut then keeps them all apart without help.
+  bool TakeExactColors(TIEBitmap* Bitmap, int N) {
+    if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return false;
+    std::vector<bool> used(32768, false);
+    bool shared = false;  // some bin holds more than one colour
+    const int w = Bitmap->Width();
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+      const TIERGBPixel* row = reinterpret_cast<const TIERGBPixel*>(Bitmap->Scanline(y));
+      for (int x = 0; x < w; ++x) {
+        // Flat areas are passed over without a search.
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        if (!FExact.try_emplace(IEPackRGB(row[x]), static_cast<int>(FExact.size())).second) continue;
+        if (static_cast<int>(FExact.size()) > N) {
+          FExact.clear();
+          return false;
+        }
+        const int b = Bin(row[x]);
+        if (used[b]) shared = true;
+        used[b] = true;
+      }
+    }
+    if (!shared) {
+      FExact.clear();
+      return false;
+    }
+    for (const auto& [key, index] : FExact)
+      FPalette[index] = IEMakeRGB(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+    FCount = static_cast<int>(FExact.size());
+    return true;
+  }
+
   TIERGBPixel* FPalette;
+  // Palette index by packed colour; empty when the palette comes from the median cut.
+  std::unordered_map<uint32_t, int> FExact;
   int FCount = 0;
   std::vector<int> FLut;
 };
